Joins by AND or "..." load a frequent word only within the paragraphs or sections that the other operand hits. An operand such as "(graf ODER herzog)" does not count as a word there. When both operands are ORs of words, both lists are therefore loaded in full, and the fuzzy rewriting of starred words produces such operands regularly. Joins should plan an OR of words, including nested ORs of words, as they plan a single word. A nested OR of words should also load as one list. Hit lists must stay the same, and switching `Narrow` off must still evaluate both operands of a join in full.

`EvaluateOperands` decides how a join loads its two sides, and it asks only whether an operand's node is a `kWord`. If neither side is one, the first condition sends both through `Evaluate` without any restriction. An OR of words is a `kOr` node, so it falls into that case, although its hits are single word hits that could be restricted to groups in the same way.

The case is not exotic. At a fuzzy level, "*burg" is rewritten to "(burg ODER *burg)", so a fuzzy search for two starred words joined by AND is a join of two ORs. `EvaluateOr` has a related gap: it gathers words into one list only when every direct child is a word. With "(a ODER b) ODER (c ODER d)" it evaluates two lists and merges them with `InsertAll`.

Both places need the same answer, namely whether an expression consists of words and ORs alone, and if so which words it holds. I put that into one small recursive function beside the other file-local helpers. It appends the trimmed words in the order written and returns false as soon as it meets a phrase or a join. The parser limits nesting to `kMaxQueryDepth`, which is 200, so recursion is safe here.

The order of the words matters, because two words may lead to the same hit. `InsertAll` keeps the hit that is already in the list, and `Suche` over several words is documented to let the earlier word's hit stay. Collecting depth first from left to right gives a, b, c, d for the nested example, and the same word wins as with the separate merges. The flattened load therefore gives the same list.

For the join I need a hit count for a set of words. The sum of the single counts is good enough for planning: a hit that two words share is counted twice, but the number only chooses an order. Masks and fuzzy words report the largest `int64_t`, and adding anything to that would overflow. The count therefore returns unlimited as soon as one word is unlimited. This also keeps such an operand above `kWordFirstLimit`, so a mask inside an OR never passes for a rare word.

`WordWithin` takes one word, and calling it for each word of an OR would build several lists that I would then have to merge. Instead I set `Restriction` on the word query to the groups of the other operand and call `EinzelWoerter` once. For a single word this is the same load as before, because `EinzelWort` is just `EinzelWoerter` with one trimmed word. Both the count and the restricted load are needed only inside `EvaluateOperands`, so lambdas are enough and the class keeps its interface.

Take "(burg ODER schloss) UND (graf ODER herzog)" and suppose the counts are 300, 200, 40000 and 15000. Today `wortLinks` and `wortRechts` are both false, so the join loads all 500 promised hits on the left and all 55000 on the right. With the new planning both flags are true, the sums 500 and 55000 are compared, and the left side is loaded first. The right side then keeps only hits in the groups of the left list.

A mixed join also changes its order. Suppose a word with 15000 hits is joined to an OR whose words promise 40 together. Today the word goes first, because 15000 is within the limit of 20000, and the OR is loaded within its groups. In future both sides count as words, so the OR with 40 hits goes first and the word is restricted to its groups. If both sides are unlimited, the comparison holds on equality and the left side goes first, as it already does for two masks.

The joined result should not depend on which side is loaded first. `GroupSet` documents that hits outside the other operand's groups cannot take part in a join, and that holds for each hit of a union as much as for the hits of one word. An OR that contains a phrase or a join still does not count as words, so if the other side is not made of words either, both are evaluated in full. The check of `Narrow` and `GroupSet::Applicable` stays in front of all the new planning, and `EvaluateOr` still tests `Narrow` before it takes the gathered load.

Tests should compare the results with `Narrow` on and off for an OR joined to an OR, an OR joined to a word in both positions, and an OR joined to a phrase, each with AND and with "...". Both join modes belong in that comparison, as do a nested OR at the top level, an OR containing a mask, and starred words at a fuzzy level. The comparison should include the display words as well as the positions, because a wrong order of the collected words would show only there. The comment on `kWordFirstLimit` speaks of a single plain word, so it has to mention the OR as well.

@@ -36,6 +36,21 @@
          c == ']';
 }
 
+// Appends the words of `node`, a word or an OR of words (nested ORs included), to `woerter`,
+// trimmed and in the order written. False when it holds a phrase or a join; `woerter` is then
+// incomplete.
+bool CollectWords(const QueryTree& tree, const QueryNode& node, std::vector<std::string>& woerter) {
+  if (node.kind == QueryNodeKind::kWord) {
+    woerter.push_back(Trim(node.text));
+    return true;
+  }
+  if (node.kind != QueryNodeKind::kOr) return false;
+  for (const std::size_t k : node.children) {
+    if (!CollectWords(tree, tree[k], woerter)) return false;
+  }
+  return true;
+}
+
 // Sets a pointer for the time of a scope and restores its previous value.
 template <typename T>
 class ScopedPointer {
@@ -50,8 +65,8 @@
   T* previous_;
 };
 
-// A plain word with at most this many hits is loaded before the other operand of a join, which
-// is then evaluated only within the word's groups.
+// A plain word, or an OR of plain words, with at most this many hits in all is loaded before the
+// other operand of a join, which is then evaluated only within the groups of those hits.
 constexpr int64_t kWordFirstLimit = 20000;
 
 // The word distance within a phrase: each word directly follows the one before.
@@ -203,15 +218,11 @@
 }
 
 TFundstellenListe TKomplexAnfrage::EvaluateOr(const QueryTree& tree, const QueryNode& node) {
-  // Words only: their hits are gathered and ordered together, and the list built once.
-  const bool nurWoerter =
-      std::all_of(node.children.begin(), node.children.end(),
-                  [&](std::size_t k) { return tree[k].kind == QueryNodeKind::kWord; });
-  if (Narrow && nurWoerter && !node.children.empty()) {
-    std::vector<std::string> woerter;
-    for (const std::size_t k : node.children) woerter.push_back(Trim(tree[k].text));
+  // Words only, nested ORs included: their hits are gathered and ordered together, and the list
+  // built once.
+  std::vector<std::string> woerter;
+  if (Narrow && CollectWords(tree, node, woerter) && !woerter.empty())
     return EinzelWoerter(woerter);
-  }
   TFundstellenListe ergebnis;
   for (const std::size_t operand : node.children) {
     TFundstellenListe teil = Evaluate(tree, operand);
@@ -359,21 +370,40 @@
 void TKomplexAnfrage::EvaluateOperands(const QueryTree& tree, std::size_t links, std::size_t rechts,
                                        int32_t modus, int32_t abstand, TFundstellenListe& l1,
                                        TFundstellenListe& l2) {
-  const bool wortLinks = tree[links].kind == QueryNodeKind::kWord;
-  const bool wortRechts = tree[rechts].kind == QueryNodeKind::kWord;
+  // An OR of words is planned like a word: it is loaded as one list, within groups if need be.
+  std::vector<std::string> woerterLinks;
+  std::vector<std::string> woerterRechts;
+  const bool wortLinks = CollectWords(tree, tree[links], woerterLinks);
+  const bool wortRechts = CollectWords(tree, tree[rechts], woerterRechts);
   if (!Narrow || !GroupSet::Applicable(modus, abstand) || (!wortLinks && !wortRechts)) {
     l1 = Evaluate(tree, links);
     if (Abgebrochen()) return;
     l2 = Evaluate(tree, rechts);
     return;
   }
+  // The hits the words promise together; unlimited when one of them is (a mask, a fuzzy word).
+  auto anzahl = [&](const std::vector<std::string>& woerter) {
+    int64_t summe = 0;
+    for (const std::string& w : woerter) {
+      const int64_t n = HitCount(w);
+      if (n == std::numeric_limits<int64_t>::max()) return n;
+      summe += n;
+    }
+    return summe;
+  };
+  // The words' hits as one list, narrowed to the groups of the other operand.
+  auto innerhalb = [&](const std::vector<std::string>& woerter, const TFundstellenListe& andere) {
+    const GroupSet gruppen(andere, modus);
+    const ScopedPointer<const GroupSet> restriction(word_query_->Restriction, &gruppen);
+    return EinzelWoerter(woerter);
+  };
   if (wortLinks != wortRechts) {
-    // A rare word first, and the other operand only within its groups.
-    const std::string& wort = tree[wortLinks ? links : rechts].text;
-    if (HitCount(wort) <= kWordFirstLimit) {
+    // Rare words first, and the other operand only within their groups.
+    const std::vector<std::string>& woerter = wortLinks ? woerterLinks : woerterRechts;
+    if (anzahl(woerter) <= kWordFirstLimit) {
       TFundstellenListe& w = wortLinks ? l1 : l2;
       TFundstellenListe& x = wortLinks ? l2 : l1;
-      w = EinzelWort(wort);
+      w = EinzelWoerter(woerter);
       if (Abgebrochen()) return;
       const GroupSet gruppen(w, modus);
       const ScopedPointer<const GroupSet> innen(aussen_, &gruppen);
@@ -383,15 +413,15 @@
   }
   bool linksZuerst = wortRechts;
   if (wortLinks && wortRechts)
-    linksZuerst = HitCount(tree[links].text) <= HitCount(tree[rechts].text);
+    linksZuerst = anzahl(woerterLinks) <= anzahl(woerterRechts);
   if (linksZuerst) {
     l1 = Evaluate(tree, links);
     if (Abgebrochen()) return;
-    l2 = WordWithin(tree[rechts].text, l1, modus);
+    l2 = innerhalb(woerterRechts, l1);
   } else {
     l2 = Evaluate(tree, rechts);
     if (Abgebrochen()) return;
-    l1 = WordWithin(tree[links].text, l2, modus);
+    l1 = innerhalb(woerterLinks, l2);
   }
 }
 
